DocumentStore: a document that is Put before anything has read it is written over its files without looking at them. If the main file is damaged (not JSON, say, or not in the store's format), the first Flush turns it into the backup and the last good copy is lost. If the main file cannot be read, it is moved all the same, although it may be good. Such a Put should treat the files as a first read does: damaged ones set aside and reported through onDamage, unreadable ones left in place and the document kept in memory. Get must keep returning what was put.

Put currently sets `loaded` to true on a document whose files nobody has looked at. The comment there gives the reason: a document put before it was read replaces what the file held. That is right for the content in memory, because a later Get must not bring the old file back. The trouble is that the same flag also hides from the rest of the store that the files were never examined.

Flush then goes straight from the size test to `store_files::WriteAtomically`. By its contract that function keeps the old main file as the backup. This is a good rule when the main file is known to be good. When the main file is damaged, the damaged bytes replace the last good copy, and nothing is said about it.

Take a folder where memo-1.json holds `{"n":5}`, which has no "format" member, and memo-1.json.bak holds `{"format":"document","content":{"n":4}}`. The program calls Put("memo-1", {"n":6}) without a Get and then Flush. Today memo-1.json ends up with 6, and the backup is now the damaged `{"n":5}`. The copy holding 4 is gone. If the new main file is lost or spoiled afterwards, there is nothing good to fall back on.

The unreadable case is just as bad. A rename does not need permission to read the file, so a main file that cannot be opened can still be moved to the backup name, and the write after that replaces it for good. The class promises in its header that a file which exists but cannot be read is left in place. That promise does not hold for a document that is put first.

The smallest remedy would be to call Load from Put with an empty check and then overwrite the content. I don't want that. Load exists to find content for a reader, and what it reports would probably be about which copy is being used, which is wrong when neither is used. It would also make Put touch the disk, whereas the header says that a Put goes to memory at once and reaches the disk at Flush.

So the files are examined in Flush, just before the first write that would replace them. This needs no new field in `Doc`, because the two existing flags can express the state. A document that is dirty but not loaded is one that was put before it was read. Put therefore stops setting `loaded`, and Flush sets it once the files have been dealt with.

Get has to respect that state. With its present condition, `!doc.loaded`, a Get between Put and Flush would call Load and could replace the new content with the old file. The condition becomes `!doc.loaded && !doc.dirty`, so a document that was put is returned as it is and `check` is not run on it. The branch of Flush for an empty `dir_` clears `dirty`, so it now sets `loaded` as well. Otherwise a document kept only in memory would look as if nobody had ever touched it.

The judgement of a file's form has to be the same for a read and for this examination. I move the tests for "format" and "content" out of ReadFile into a file-local `ReadForm`, which fills in the whole JSON object. ReadFile calls it and then applies the caller's check, with the same messages as before. `out` in ReadFile is still assigned only after `why` has been found empty.

`MakeWay` does the examination. It looks at the main file first and stops there if the form is good, since a good main file is a proper backup. If the main file is absent or was set aside, it looks at the backup too, because a later write will replace that one. A damaged file goes through `store_files::SetAside`, which never lands on an existing name, and its description is added to `said`. An empty return value means that the write may go ahead.

With the example above, `ReadForm` returns kDamaged for memo-1.json with the reason `"format" is not "document"`. The file is renamed to a free memo-1.json.damaged-N, and the backup holding 4 is found good. WriteAtomically then has no main file to turn into a backup, so the copy holding 4 should stay where it is while memo-1.json receives 6. `onDamage_` gets one line that names the document, the damaged file and where it went.

If a file is unreadable, or a damaged one cannot be moved, `MakeWay` returns the reason and Flush puts it in `failed`. WriteAtomically is then not called, `loaded` stays false and the document stays dirty, so the next Flush examines the files again. I considered setting `readOnly` instead, which would block writes for the rest of the run. That makes sense after a read, when the program may be working from an empty or older document. Here the caller has replaced the document without looking at it, so writing it once the file becomes readable does no harm. The reason should be reported like any other write failure, and `failLogged` is probably what keeps it from being repeated every frame.

The order of the steps matters. The size test stays first, so a document over the limit gives the same "larger than 16 MiB" as today and its files are not touched. When `MakeWay` succeeds but the write itself fails, `loaded` is already true, so the retry goes straight to WriteAtomically. A kill after a damaged main file was set aside still leaves the good backup for the next start.

One limit remains. The caller's check arrives only with Get, so at this point only the form of a file can be judged. A file with the right form whose content some reader would refuse still counts as good here. I accept that, since Put has no check to offer. Callers that always Get a document before putting it see no difference, as `loaded` is already true by then. The cost for the others is one read of the main file, and sometimes of the backup, at the first write.

Tests should cover the example: after Put and Flush, the backup still holds 4, a damaged-1 file exists in a fresh folder, and `onDamage` was called once. A second test should make the main file unreadable, expect that both files are untouched and that `dirty()` is true, then make it readable again and expect the next Flush to write. A third should Put over a good file, Get before any Flush and receive the new content. It is also worth checking that an ordinary first Put in an empty folder reports nothing.

@@ -2,7 +2,8 @@
  * Keeps named JSON documents in a map, each read from disk on its first Get and written back by
  * Flush. Load tries the main file, then the backup, and leaves its outcome in two flags: dirty
  * asks Flush for a write, readOnly forbids one for as long as the store lives. Names written in
- * one flush share a single Persist call, whose failure marks them dirty again.
+ * one flush share a single Persist call, whose failure marks them dirty again. A document put
+ * before any Get is dirty but not loaded: Flush looks at its files before it first replaces them.
  */
 #include "engine/prefs/DocumentStore.h"
 
@@ -15,6 +16,51 @@
 namespace {
 // Static, so the reference Get returns for a refused name stays valid.
 const nlohmann::json kNone;
+
+using store_files::Read;
+
+// Reads into `out` the whole object of a file that has the form Flush writes. Whether its content
+// is good is for the reader's check to say.
+Read ReadForm(const fs::path& file, nlohmann::json& out, std::string& why) {
+    const Read read = store_files::ReadObject(file, DocumentStore::kMaxFileBytes, out, why);
+    if (read != Read::kGood) return read;
+    if (!out.contains("format") || out["format"] != DocumentStore::kFormat) {
+        why = "\"format\" is not \"" + std::string(DocumentStore::kFormat) + "\"";
+        return Read::kDamaged;
+    }
+    if (!out.contains("content")) {
+        why = "no \"content\"";
+        return Read::kDamaged;
+    }
+    return Read::kGood;
+}
+
+// Prepares the files of a document that was never read for being replaced. WriteAtomically makes
+// the main file the backup, so a damaged one would take the place of the last good copy. Damaged
+// files are set aside and described in `said`. Empty when the write may go ahead, else what
+// forbids it.
+std::string MakeWay(const fs::path& main, const fs::path& backup, std::string& said) {
+    for (const fs::path& file : {main, backup}) {
+        nlohmann::json j;
+        std::string why;
+        switch (ReadForm(file, j, why)) {
+            // A good main file is a proper backup, so the old backup may go.
+            case Read::kGood: return {};
+            case Read::kAbsent: break;
+            // The file may be good, so it is neither moved nor replaced.
+            case Read::kUnreadable: return why;
+            case Read::kDamaged: {
+                std::string where;
+                const bool moved = store_files::SetAside(file, where);
+                const std::string what = file.filename().string() + " is damaged (" + why + "); " + where;
+                if (!moved) return what;
+                said += (said.empty() ? "" : "; ") + what;
+                break;
+            }
+        }
+    }
+    return {};
+}
 }  // namespace
 
 // log_ is declared before onDamage_, so it is already filled when onDamage_ copies it.
@@ -43,15 +89,9 @@
 DocumentStore::Read DocumentStore::ReadFile(const fs::path& file, const Check& check, nlohmann::json& out,
                                             std::string& why) const {
     nlohmann::json j;
-    const Read read = store_files::ReadObject(file, kMaxFileBytes, j, why);
+    const Read read = ReadForm(file, j, why);
     if (read != Read::kGood) return read;
-    if (!j.contains("format") || j["format"] != kFormat) {
-        why = "\"format\" is not \"" + std::string(kFormat) + "\"";
-    } else if (!j.contains("content")) {
-        why = "no \"content\"";
-    } else if (check) {
-        why = check(j["content"]);
-    }
+    if (check) why = check(j["content"]);
     // The reason doubles as the verdict, so `why` must come in empty; `out` is touched only by a
     // good file.
     if (!why.empty()) return Read::kDamaged;
@@ -119,23 +159,28 @@
 const nlohmann::json& DocumentStore::Get(const std::string& name, const Check& check) {
     if (!ValidName(name)) return kNone;
     Doc& doc = docs_[name];
-    if (!doc.loaded) Load(name, doc, check);
+    // Dirty but not loaded means that Put came first: the file must not replace what was put.
+    if (!doc.loaded && !doc.dirty) Load(name, doc, check);
     return doc.content;
 }
 
 void DocumentStore::Put(const std::string& name, nlohmann::json content) {
     if (!ValidName(name)) return;
     Doc& doc = docs_[name];
-    // A document put before it was read replaces what the file held.
-    doc.loaded = true;
+    // A document put before it was read replaces what the file held, but `loaded` stays false until
+    // Flush has looked at the files it is about to replace.
     doc.content = std::move(content);
     doc.dirty = true;
 }
 
 void DocumentStore::Flush() {
     if (dir_.empty()) {
-        // In memory only there is nothing to write, so dirty() must not stay true.
-        for (auto& [name, doc] : docs_) doc.dirty = false;
+        // In memory only there is nothing to write, so dirty() must not stay true, and there are no
+        // files to look at.
+        for (auto& [name, doc] : docs_) {
+            doc.loaded = true;
+            doc.dirty = false;
+        }
         return;
     }
     std::vector<std::string> written;
@@ -148,11 +193,22 @@
         const std::string text = j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
         // The limit is the one used for reading, so what is written can load again: 16 << 20 is
         // 16777216 bytes, newline included.
-        const std::string failed =
-            text.size() > kMaxFileBytes ? "larger than 16 MiB"
-                                        : store_files::WriteAtomically(dir_, dir_ / (name + ".json"),
-                                                                       dir_ / (name + ".json.bak"),
-                                                                       dir_ / (name + ".json.tmp"), text);
+        const fs::path main = dir_ / (name + ".json");
+        const fs::path backup = dir_ / (name + ".json.bak");
+        std::string failed;
+        if (text.size() > kMaxFileBytes) {
+            failed = "larger than 16 MiB";
+        } else if (!doc.loaded) {
+            // Put before it was read: nobody knows yet what the files hold. If they cannot be
+            // dealt with now, they are looked at again at the next flush.
+            std::string said;
+            failed = MakeWay(main, backup, said);
+            doc.loaded = failed.empty();
+            if (!said.empty() && onDamage_) onDamage_("Saved document " + main.string() + ": " + said);
+        }
+        if (failed.empty()) {
+            failed = store_files::WriteAtomically(dir_, main, backup, dir_ / (name + ".json.tmp"), text);
+        }
         if (failed.empty()) {
             doc.dirty = false;
             doc.failLogged = false;
